The tagged enum tests exercise only EditCommand, whose variants are strict and require all their fields. Nothing checks a variant that ignores unknown keys, or one with an optional or defaulted field, or one whose key sorts before the tag when written. The failure table has no case for a positional command with surplus elements or with only the tag, for a wrongly typed field, or for a field of another variant. The batch round trip inspects just its last command. Please cover these cases so that regressions in tagged reading and writing show up here.

The file tests variants chosen by a tag, and it does so entirely through EditCommand from test_records.hpp. The header comment already says that the variants there are strict. I also know that MoveNode, RemoveNode and SetTitle declare neither optional nor defaulted fields. That leaves a good part of the combined behaviour of tag and record untested: skipping an unknown key beside the tag, filling a field that the input leaves out, and completing a short array whose first element is the tag.

The round trip in WrittenTagFirst has a smaller gap. After reading the batch back, it asserts that there are three commands and then looks only at commands[2], the RemoveNode with node_id "r". Suppose a reader returned the MoveNode with x equal to 0 instead of 1: the present lines would still pass. The comment there promises that order and alternatives survive, so the first two commands deserve a look as well. With the new checks, commands[0] must hold a MoveNode with x equal to 1.0, and commands[1] must hold a SetTitle with title "T". A wrong alternative makes std::get throw, which also fails the test.

For the lenient behaviour I need a variant that EditCommand does not have. Extending EditCommand would be the obvious route, but it lives in a shared header, and the message for an unknown tag lists all its tag names, so a fourth alternative would break existing expectations. I therefore declare LinkNodes and LinkCommand in this test file, inside its unnamed namespace. The declarations are found through argument-dependent lookup on Of<T>, so a type local to the file works the same way as one from the header. RemoveNode serves as the second alternative, which saves another record.

The fields of LinkNodes are chosen for what they reveal. The key from sorts before kind, label is optional without a declared default, and weight has the default 1.5 while its initializer is 0. The difference between 1.5 and 0 shows whether the declared default was really applied. The order also matters: label comes before weight, so a positional input can give label and still leave weight off.

Take the object with note 7, from "a", to "b" and kind "linkNodes" last. No present line reads anything like it. The new test expects it to succeed from text and from a parsed value, with weight 1.5 and label empty, because note is skipped and both missing fields may be absent in object form. The array holding "linkNodes", "a", "b" and null must give the same result. If the null is dropped as well, the read must fail with "invalid length 2, expected struct variant LinkCommand::LinkNodes with 4 elements", since the positional form does not accept an optional field's absence without a declared default. The length 2 leaves out the tag, just as the neighbouring case for ["moveNode","n",1] does.

The writing test uses the same type. In text the tag goes first and the fields follow in declaration order, giving kind, from, to, label, weight. In memory nlohmann::json sorts the keys, so from comes before kind. EditCommand cannot show this difference, because its keys kind, nodeId, title, x and y already stand in sorted order. I call Codec<LinkCommand>::write and to_value directly, which are the members that the vector codec uses for each element of a batch. to_json_text would probably accept the command too, but the direct calls need no wrapping record and no such assumption.

The new rows in the failure table stay with EditCommand. ["removeNode"] holds nothing after the tag, so its length is 0, and the message says "1 element" in the singular. ["setTitle","T","U"] has two elements for one field and yields "invalid length 2, expected fewer elements in array". An x given as the string "1" must be refused with "expected f64". A removeNode object carrying title must name title as the unknown field, although nodeId is missing too, because present keys are handled before missing ones. A moveNode object without x and y must name x, the first of them in declaration order.

These rows go through from_json_value, like the rest of that loop, so their messages carry no positions. I do not add text variants with line and column: where a failure inside a tagged variant is placed still has to be checked, and a surplus element is worded differently in text. Guessing there would make the tests fragile.

Two supporting details follow. The file now names std::optional and std::variant itself, so it includes both headers instead of relying on test_records.hpp. The header comment says that the tag names and field orders come from the shared header, which now holds for EditCommand alone, so it has to mention LinkCommand and the reason for declaring it here.

@@ -1,12 +1,14 @@
 /*
  * Covers a variant whose alternative is chosen by a tag inside the JSON. EditCommand is read from
- * text and from parsed values, and written alone in neither case but as part of an EditBatch. The
+ * text and from parsed values, and written alone in neither case but as part of an EditBatch. Its
  * tag names, strict variants and field orders come from test_records.hpp, and the expected
- * messages repeat them.
+ * messages repeat them. LinkCommand is declared here and shows what strict variants cannot.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "test_records.hpp"
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace test_records;
+
+// Not strict, with an optional and a defaulted field. The key from sorts before the tag kind, and
+// the default 1.5 differs from the initializer 0 to show which of the two a missing key yields.
+struct LinkNodes {
+  std::string from;
+  std::string to;
+  std::optional<std::string> label;
+  double weight = 0;
+};
+inline auto json_record(Of<LinkNodes>) {
+  return record<LinkNodes>("LinkNodes", field(&LinkNodes::from, "from"), field(&LinkNodes::to, "to"),
+                           field(&LinkNodes::label, "label"), field(&LinkNodes::weight, "weight").or_default(1.5));
+}
+
+struct LinkCommand : std::variant<LinkNodes, RemoveNode> {
+  using variant::variant;
+};
+constexpr auto json_tagged(Of<LinkCommand>) {
+  return tagged<LinkCommand>("LinkCommand", "kind", {"linkNodes", "removeNode"});
+}
 
 TEST(TaggedEnum, TagAnywhereSelectsTheVariant) {
   // The tag may come after the members it governs, so these cannot be assigned until it is found.
@@ -50,6 +72,12 @@
       {R"(["moveNode","n",1])", "invalid length 2, expected struct variant EditCommand::MoveNode with 3 elements"},
       {R"("moveNode")", "invalid type: string \"moveNode\", expected internally tagged enum EditCommand"},
       {R"({"kind":7})", "invalid type: integer `7`, expected variant identifier"},
+      // Of several missing fields the first declared is named, but an unknown key comes before any.
+      {R"({"kind":"moveNode","nodeId":"n"})", "missing field `x`"},
+      {R"({"kind":"removeNode","title":"T"})", "unknown field `title`, expected `nodeId`"},
+      {R"({"kind":"moveNode","nodeId":"n","x":"1","y":2})", "invalid type: string \"1\", expected f64"},
+      {R"(["removeNode"])", "invalid length 0, expected struct variant EditCommand::RemoveNode with 1 element"},
+      {R"(["setTitle","T","U"])", "invalid length 2, expected fewer elements in array"},
   };
   for (const auto& c : from_value) {
     auto r = from_json_value<EditCommand>(nlohmann::json::parse(c.input));
@@ -79,7 +107,40 @@
   auto back = from_json_text<EditBatch>(text);
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ(back->commands.size(), 3u);
+  EXPECT_EQ(std::get<MoveNode>(back->commands[0]).x, 1.0);
+  EXPECT_EQ(std::get<SetTitle>(back->commands[1]).title, "T");
   EXPECT_EQ(std::get<RemoveNode>(back->commands[2]).node_id, "r");
+}
+
+TEST(TaggedEnum, LenientVariantFillsAbsentFields) {
+  // The unknown key note is skipped. The positional form has to give label, if only as null, and
+  // may leave off weight alone.
+  for (const std::string input : {R"({"note":7,"from":"a","to":"b","kind":"linkNodes"})",
+                                  R"(["linkNodes","a","b",null])"}) {
+    for (const auto& result : {from_json_text<LinkCommand>(input),
+                               from_json_value<LinkCommand>(nlohmann::json::parse(input))}) {
+      ASSERT_TRUE(result) << input << ": " << result.error();
+      ASSERT_EQ(result->index(), 0u);
+      const auto& link = std::get<LinkNodes>(*result);
+      EXPECT_EQ(link.from, "a");
+      EXPECT_EQ(link.to, "b");
+      EXPECT_FALSE(link.label.has_value());
+      EXPECT_EQ(link.weight, 1.5);
+    }
+  }
+  auto no_label = from_json_value<LinkCommand>(nlohmann::json::parse(R"(["linkNodes","a","b"])"));
+  ASSERT_FALSE(no_label);
+  EXPECT_EQ(no_label.error(), "invalid length 2, expected struct variant LinkCommand::LinkNodes with 4 elements");
+}
+
+TEST(TaggedEnum, TagPrecedesKeysThatSortBeforeIt) {
+  const LinkCommand command = LinkNodes{"a", "b", "L", 2.5};
+  TextWriter writer;
+  Codec<LinkCommand>::write(command, writer);
+  EXPECT_EQ(writer.text(), R"({"kind":"linkNodes","from":"a","to":"b","label":"L","weight":2.5})");
+  // The in-memory value sorts its keys, so there the tag is not first.
+  EXPECT_EQ(Codec<LinkCommand>::to_value(command).dump(),
+            R"({"from":"a","kind":"linkNodes","label":"L","to":"b","weight":2.5})");
 }
 
 }  // namespace
